The event loop looks for searches that were never begun only when it takes a new batch of queued records. Once it starts sending a batch, an expiry that falls due waits until the whole batch has gone out. A long walk can queue a great many records, so an abandoned search may keep its place well beyond its time limit, and new searches may be refused meanwhile. Please have such searches end close to their due time even while a long batch is being sent. The order of events must stay the same, and short batches should cost nothing extra.

The loop learns that the expiry of unbegun searches is due from the return value of `_waitForEvents`. That function compares `expiryDue` with the clock, clears it when the time has come, and swaps the whole `eventQueue` into `batch`. After that, the `for` loop dispatches each record and looks only at `stopRequest` between two records. Nothing in it reads `expiryDue`, so an expiry that falls due after the swap is noticed only once the batch is finished.

The size of a batch is whatever had accumulated in the queue, and these lines set no upper limit on it. The delay therefore grows with the work of other searches. This matters because the target allows only two event or metadata searches to be Searching at once, and the time limit on unbegun searches exists so that an abandoned one cannot hold a slot. A busy walk is just the situation in which another client is likely to want that slot.

I want the loop to look at the expiry during the batch as well, at a fixed interval of records. Looking after every record would be the most exact choice, but `expiryDue` is guarded by `eventQueueMutex`, and the workers take the same mutex for each record they queue. Taking the batch in one swap avoids that contention, so I do not want to bring it back for every record sent. One check per 64 records keeps the cost small and still bounds the delay by a number of sends instead of by the batch size.

Another way is to cap how many records `_waitForEvents` hands over, so that the loop returns to it more often. That would mean moving part of a deque under the lock instead of swapping it, and the simple rule that a wake-up takes everything queued would be lost. Checking inside the `for` loop leaves that rule alone. The test for a due expiry is then needed in two places, so I put it into a small helper, `takeIfDue`, which also clears the time. `_waitForEvents` uses it with the same result as its present comparison.

Locking needs care. `_endUnbegunSearches` takes `jobMapMutex`, which comes before `eventQueueMutex` in the target's lock order, and it may need `eventQueueMutex` itself to schedule the next expiry. The loop must therefore release `eventQueueMutex` before the call, and so the result of `takeIfDue` is kept in a local variable across the unlock. The call only tries `jobMapMutex` and never waits for it, so a stuck `endSearch` cannot hold up the rest of the batch.

The order of events is safe too. Ending a search probably queues a completion, and that record goes into `eventQueue`, not into the `batch` being sent. It therefore follows the remaining records, and `batch`'s iterators are not disturbed. If a stop arrives later in the same batch, `_putBack` places the unsent rest ahead of the queued completion, so that case keeps the order as well. I keep the stop check before the expiry check, so a requested stop returns without ending searches first.

Take a batch of 10000 records and an expiry that falls due while record 100 is being sent. Under the present lines the loop sends all 10000 records before `_waitForEvents` sees the expiry. With the check in place, the loop looks after record 64 and finds nothing due, then looks after record 128 and calls `_endUnbegunSearches` there. With a batch of 5 records the interval is never reached, so no additional lock is taken, and `_waitForEvents` notices the expiry as it does today.

A test should use a short `unbegunTime`, create a search without beginning it, and queue several hundred records before the expiry. If sending can be slowed down, it can verify that the search is gone from the table before the last record has been sent. It should also pin down that a completion queued by the expiry arrives after the batch's own records, and that a stop during the batch still leaves the unsent records queued in order.

@@ -7,6 +7,24 @@
 
 #include "jobs/SearchJob.h"
 #include "target/RecordingSearchTargetImpl.h"
+
+namespace {
+
+// While it sends a batch, the loop looks once per this many records whether the expiry of
+// searches never begun has come due: often enough that a long batch does not hold it up, and
+// seldom enough that the loop does not contend with the workers for the queue's mutex.
+constexpr int recordsPerExpiryCheck = 64;
+
+// True when the time in `due` has come; `due` is then cleared, so that one expiry is acted on
+// once. The caller holds the mutex that guards `due`.
+bool takeIfDue(boost::optional<RecordingSearchTargetImpl::Clock::time_point>& due)
+{
+    if (!due || RecordingSearchTargetImpl::Clock::now() < *due) return false;
+    due.reset();
+    return true;
+}
+
+}  // namespace
 
 // The loop waits only on an empty queue, so only the first record of a batch wakes it; the
 // notify comes after the unlock, so that the loop does not wake into a mutex still held.
@@ -22,7 +40,8 @@
 }
 
 // Each wake-up takes every record queued so far and sends them in order: a walk step that
-// yields several records costs one wake-up, not one each.
+// yields several records costs one wake-up, not one each. Searches never begun are ended
+// before a batch or, when their time comes while a long one is being sent, in the midst of it.
 void RecordingSearchTargetImpl::processEventLoop()
 {
     if (stopRequest.requested()) {
@@ -50,6 +69,13 @@
                 _putBack(batch, record + 1);
                 return;
             }
+            if ((record + 1 - batch.begin()) % recordsPerExpiryCheck != 0) continue;
+            // Unlocked again before the searches are ended: jobMapMutex comes before the
+            // queue's mutex, and ending a search may queue its completion.
+            boost::unique_lock<boost::mutex> lock(eventQueueMutex);
+            const bool expiryMidBatch = takeIfDue(expiryDue);
+            lock.unlock();
+            if (expiryMidBatch) _endUnbegunSearches();
         }
         batch.clear();
     }
@@ -62,9 +88,8 @@
     boost::unique_lock<boost::mutex> lock(eventQueueMutex);
     for (;;) {
         if (stopRequest.requested()) return false;
-        const bool expiryNow = expiryDue && Clock::now() >= *expiryDue;
+        const bool expiryNow = takeIfDue(expiryDue);
         if (expiryNow || !eventQueue.empty()) {
-            if (expiryNow) expiryDue.reset();
             batch.swap(eventQueue);
             return expiryNow;
         }
@@ -106,7 +131,8 @@
     }
 }
 
-// On the main thread, between two events. It never waits for jobMapMutex: an endSearch may
+// On the main thread, between two events, which may be of one batch: what it queues is sent
+// after the rest of that batch. It never waits for jobMapMutex: an endSearch may
 // hold it while joining a worker stuck in a call, and the events of other searches must not
 // wait for that; it looks again shortly instead.
 void RecordingSearchTargetImpl::_endUnbegunSearches()
